The code that handles a WLAN scan is hard to follow. The driver call, the check on the returned count, the size calculation and the packing of each entry all sit in one function, several levels deep. The fixed size of a packed entry is a bare 12 in two places that a comment asks maintainers to keep in step, and the size of the entry table is spelled out twice. Please separate building the answer from running the scan, and state each of these sizes once. The scan answer and its error text must stay exactly as they are.

The scan code does two jobs. It prepares a table and calls the driver, and then it turns the table into an answer. The second job sits inside the success branch of checkCall, inside the else of the count check, and inside two loops. A reader who only wants to know how long the table lives has to scroll past the whole wire layout before reaching free(entries).

The more serious weakness is the number 12. The size loop adds 12u plus ssid_len for each entry, and the packing loop writes ssid_len + 12 as the entry's own length. Both mean the bytes of an entry other than its SSID, but nothing ties them together except a comment asking the next person to keep them in step. If someone adds a field and updates one of them, either the reserved space or the length sent to the client is wrong, and the compiler has no reason to complain.

The table size has a milder form of the same problem. The product of sizeof(TC_CMN_DRV_WLAN_SCAN_ENTRY_T) and TC_WLAN_SCAN_MAX_ENTRIES is written once for the allocation and again for the memset. If the two drift apart, part of the table stays uncleared or the memset runs past its end. I keep the product in a local, table_size, and use it for both calls. It is a uint32_t because that is what TC_CODEC_alloc_generic_buffer takes.

For the packing I add a helper, putScanEntries, which takes the builder, the table and the count. Scan then keeps the allocation, the driver call and the free, and calls the helper only when checkCall says the driver succeeded. The helper never frees anything, so ownership of the table stays in one function, and free(entries) still runs after the success branch whichever way the helper returns.

I move the count check into the helper too, instead of leaving it in scan. The count comes from the driver and limits both loops over the table, so the check belongs right beside the code it protects. It also becomes an early return, which removes the else and lets the rest of the function read straight down. The error code and the text "TC_CMN_DRV_WLAN_scan returned too many entries %d" do not change.

For the 12 I use a named constant, SCAN_ENTRY_FIXED, in both expressions. I considered deriving it from sizeof the entry structure, but that would be wrong: the structure holds the whole SSID array, and each attribute is narrowed to one byte when it is packed, so the layout in memory is not the layout on the wire. I also considered packing in a single pass and patching the lengths afterwards. However, the answer buffer is reserved once with a known size, so the size loop has to come first anyway. The constant must still match the fixed fields that the packing loop writes, and the comment there keeps saying so.

Two entries with SSIDs of 4 and 8 bytes make a good example. Today the size starts at 2 and grows by 12 + 4 and 12 + 8, which gives 38, and the entries carry the lengths 16 and 20. With the constant the sums are the same, so the answer is still 38 bytes with a count of 2 and the same two lengths.

An oversized length is the case most easily broken by moving this code. If the driver reports ssid_len as 40, the size loop cuts it to 35, the size of the SSID array, and stores the cut value back in the table. The entry then adds 47 bytes and announces 47 as its length. The packing loop depends on that stored value, so the helper takes a non-const table and caps the lengths in the size loop, exactly as now. A const table would look tidier, but it would mean repeating the cap in the packing loop, which is the sort of duplication I want to remove.

At the other end, a count of 0 still gives a two-byte answer holding just the count, since neither loop runs. A count of exactly TC_WLAN_SCAN_MAX_ENTRIES is still accepted, because the comparison stays a strict greater-than. One more than that sets the driver failure and returns before any answer data is reserved, just as the present branch does.

No caller should notice any of this, so tests should compare whole answers byte by byte. The useful cases are an empty result, the 4 and 8 byte pair, an entry with an overlong ssid_len, and a count one above the maximum. An attribute such as 0x105 is worth including as well, since it must still go out as 0x05, followed in its turn by the zero byte and the SSID. Together these fix the order of the fields, both uses of the entry size and the early return.

@@ -34,6 +34,9 @@
     WLAN_SCAN = 12,
     WLAN_CALIBRATE = 13,
 };
+
+// Bytes of a packed scan entry besides its SSID, counting the entry's own two length bytes.
+const uint32_t SCAN_ENTRY_FIXED = 12;
 
 // True when the call succeeded; otherwise the answer is 0x87 with the text and the driver's.
 bool checkCall(TC_RSP_BUILDER_T* b, const char* format, int err, int status) {
@@ -181,6 +184,36 @@
     for (uint32_t i = 0; i < n; i++) TC_RSP_BUILDER_put_u32(b, v[i]);
 }
 
+// Answers a scan with the entry count and then the entries. The count comes from the driver and is
+// checked before it is used to index the table.
+void putScanEntries(TC_RSP_BUILDER_T* b, TC_CMN_DRV_WLAN_SCAN_ENTRY_T* entries, uint32_t count) {
+    if (count > TC_WLAN_SCAN_MAX_ENTRIES) {
+        TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "TC_CMN_DRV_WLAN_scan returned too many entries %d", count);
+        return;
+    }
+    // The size is worked out before packing and starts with the two bytes of the entry count.
+    // SSIDs of 4 and 8 bytes give 2 + 16 + 20 = 38. Lengths are capped in this same loop, so the
+    // packing loop uses the values that were summed.
+    uint32_t size = 2;
+    for (uint32_t i = 0; i < count; i++) {
+        // The entry holds at most 35 SSID bytes whatever its length byte says.
+        if (entries[i].ssid_len > sizeof entries[i].ssid) entries[i].ssid_len = sizeof entries[i].ssid;
+        size += SCAN_ENTRY_FIXED + entries[i].ssid_len;
+    }
+    TC_RSP_BUILDER_alloc_data(b, size);
+    TC_RSP_BUILDER_put_u16(b, static_cast<uint16_t>(count));
+    for (uint32_t i = 0; i < count; i++) {
+        const TC_CMN_DRV_WLAN_SCAN_ENTRY_T& e = entries[i];
+        // Keep SCAN_ENTRY_FIXED in step with the fixed fields written here.
+        TC_RSP_BUILDER_put_u16(b, static_cast<uint16_t>(SCAN_ENTRY_FIXED + e.ssid_len));
+        TC_RSP_BUILDER_put_bytes(b, e.bssid, sizeof e.bssid);
+        // Each attribute is narrowed to its low byte, so 0x105 would be sent as 0x05.
+        for (uint32_t a : e.attributes) TC_RSP_BUILDER_put_u8(b, static_cast<uint8_t>(a));
+        TC_RSP_BUILDER_put_u8(b, 0);
+        TC_RSP_BUILDER_put_bytes(b, e.ssid, e.ssid_len);
+    }
+}
+
 // The request is exactly 38 bytes: the action, BSSID, type and three parameters take 24, leaving
 // 14 for the channel flags.
 void scan(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
@@ -198,44 +231,18 @@
     uint32_t channels = 0;
     // Counts non-zero flags, whatever their value: 1, 0, 5 followed by zeros gives 2.
     for (uint8_t f : flags) channels += f != 0;
-    TC_CMN_DRV_WLAN_SCAN_ENTRY_T* entries = static_cast<TC_CMN_DRV_WLAN_SCAN_ENTRY_T*>(
-        TC_CODEC_alloc_generic_buffer(sizeof(TC_CMN_DRV_WLAN_SCAN_ENTRY_T) * TC_WLAN_SCAN_MAX_ENTRIES, b));
+    const uint32_t table_size = sizeof(TC_CMN_DRV_WLAN_SCAN_ENTRY_T) * TC_WLAN_SCAN_MAX_ENTRIES;
+    TC_CMN_DRV_WLAN_SCAN_ENTRY_T* entries =
+        static_cast<TC_CMN_DRV_WLAN_SCAN_ENTRY_T*>(TC_CODEC_alloc_generic_buffer(table_size, b));
     if (!entries) return;
     // Clears the table so that fields the driver does not fill are zero when they are packed.
-    memset(entries, 0, sizeof(TC_CMN_DRV_WLAN_SCAN_ENTRY_T) * TC_WLAN_SCAN_MAX_ENTRIES);
+    memset(entries, 0, table_size);
     uint32_t count = 0;
     int status = 1;
     int err = TC_CMN_DRV_WLAN_scan(bssid, bss_type, params, flags, channels, entries, TC_WLAN_SCAN_MAX_ENTRIES, &count,
                                    &status);
     if (checkCall(b, "TC_CMN_DRV_WLAN_scan returned error %d, status %d", err, status)) {
-        // The count comes from the driver and is checked before it is used to index the table.
-        if (count > TC_WLAN_SCAN_MAX_ENTRIES) {
-            TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "TC_CMN_DRV_WLAN_scan returned too many entries %d",
-                                     count);
-        } else {
-            // The size is worked out before packing and starts with the two bytes of the entry
-            // count. SSIDs of 4 and 8 bytes give 2 + 16 + 20 = 38. Lengths are capped in this same
-            // loop, so the packing loop uses the values that were summed.
-            uint32_t size = 2;
-            for (uint32_t i = 0; i < count; i++) {
-                // The entry holds at most 35 SSID bytes whatever its length byte says.
-                if (entries[i].ssid_len > sizeof entries[i].ssid) entries[i].ssid_len = sizeof entries[i].ssid;
-                size += 12u + entries[i].ssid_len;
-            }
-            TC_RSP_BUILDER_alloc_data(b, size);
-            TC_RSP_BUILDER_put_u16(b, static_cast<uint16_t>(count));
-            for (uint32_t i = 0; i < count; i++) {
-                const TC_CMN_DRV_WLAN_SCAN_ENTRY_T& e = entries[i];
-                // The length of an entry includes its own two bytes: a 4-byte SSID gives 16. Keep
-                // the 12 in step with the fixed fields written here and with the size loop above.
-                TC_RSP_BUILDER_put_u16(b, static_cast<uint16_t>(e.ssid_len + 12));
-                TC_RSP_BUILDER_put_bytes(b, e.bssid, sizeof e.bssid);
-                // Each attribute is narrowed to its low byte, so 0x105 would be sent as 0x05.
-                for (uint32_t a : e.attributes) TC_RSP_BUILDER_put_u8(b, static_cast<uint8_t>(a));
-                TC_RSP_BUILDER_put_u8(b, 0);
-                TC_RSP_BUILDER_put_bytes(b, e.ssid, e.ssid_len);
-            }
-        }
+        putScanEntries(b, entries, count);
     }
     free(entries);
 }
